When the system refuses an icon operation, TIcon often misreports it or hides it. Assigning from another icon whose handle cannot be duplicated silently empties the target. An icon whose bitmaps cannot be described is accepted as 0 by 0. Saving an icon whose pixels cannot be read claims that the icon is empty.

A failed copy should raise and leave the target as it was, and an icon without a usable size should be rejected. Error messages should name the step that failed and give the icon's size and the system's error code where these are known. Exception types for failures that already raise should stay the same.

The most serious fault is in Assign. It passes the result of CopyIcon straight to SetHandle, and a null result there means two different things. When the source is empty, null is correct and the target should become empty. When the source has a handle and CopyIcon fails, null means that the system refused, yet SetHandle treats it as a request to empty the object.

Take a target that holds a 16 by 16 icon and a source that holds a 32 by 32 one. If CopyIcon fails today, the target drops its 16 by 16 icon, its width and height become 0, and Changed runs as though the assignment had worked. The caller gets no exception, so the loss only shows later as a missing picture. With the new code the same call raises EOutOfResources before SetHandle runs, so the target keeps its 16 by 16 icon and no change is announced.

I choose EOutOfResources because its declaration covers a GDI object or bitmap that the system refuses, and this file already uses it when an icon cannot be created. EInvalidGraphic would put the blame on the source image, which usually isn't at fault when a duplicate cannot be made. An empty source must still empty the target, so I call CopyIcon and check its result only when the source has a handle.

IconSize has a similar gap. It checks GetIconInfo but ignores the result of both GetObjectW calls. If such a call fails, the zeroed BITMAP gives a width and height of 0, and the function still returns true. SetHandle then stores a live handle with a size of 0 by 0. By TGraphic's default rule for Empty, that object counts as empty although it owns an icon.

I make IconSize return false when GetObjectW fails or when either dimension is not positive. The calculation for a monochrome icon is unchanged: a mask of 32 by 64 still gives 32 by 32. SetHandle already has a path for icons that cannot be measured, which destroys the icon and raises EInvalidGraphic, so these cases fit into it without a second rule. The icon held before stays in place, because the throw comes before FHandle.Reset.

Saving has the opposite problem: it does raise, but with the wrong explanation. Any false result from GetRawImage becomes "An empty icon cannot be saved". That is right when there is no handle. For a 48 by 48 icon whose bitmaps cannot be read, it sends the reader looking for an icon that was never loaded. I test FHandle first and keep the existing text for that case. If the handle exists and GetRawImage still returns false, the message becomes "The pixels of the icon cannot be read (48 x 48)".

Both save failures stay EInvalidGraphic. A failed read could be seen as a resource problem, but GetRawImage reports only true or false, so SaveToStream cannot tell the causes apart. Making GetRawImage raise instead would break its declared contract, since the TGraphic interface says it returns false when a graphic has no pixels to give, and other conversions probably rely on that. Keeping the type also means that a caller who catches EInvalidGraphic around a save still catches this.

The remaining messages have the right type but say too little. "Cannot create an icon of this size" never gives the size, and "Icon image is not valid" gives no hint of the system's reason. I add one small helper, IconMessage, which appends the details in parentheses. Existing wording stays at the front, so a reader who knows the old messages will still recognise them. If there are no details, the text comes out exactly as it was passed in.

The size limit on saving shows the effect. For an image of 300 by 200, the present message is "Icons larger than 256 pixels cannot be saved", and the new one is "Icons larger than 256 pixels cannot be saved (300 x 200)". The comparison itself does not change, so 256 by 256 still passes. No error code is given here, because the refusal is the file's own rule and not the system's.

The error code needs some care, because GetLastError keeps an old value when a call fails without setting one. A stale code in a message would be worse than none. I therefore clear it with SetLastError before each system call whose code gets reported, once for GetIconInfo and GetObjectW together, and the helper leaves out a code of 0. This matters for CreateDIBSection and CreateBitmap in particular, since GDI functions do not always set an error. In SetHandle I read the code before DestroyIcon, because that call could replace it.

SetRawImage also lacks a check on the mask. If CreateBitmap returns null today, the null goes into ICONINFO, and the failure probably only surfaces when CreateIconIndirect rejects the structure. The error would then concern the wrong call. Checking the mask at once gives "Cannot create the mask of the icon" with the size, still as EOutOfResources. The colour bitmap and mask are held by THBitmap, so a throw at either point frees what already exists.

In LoadFromStream the size comes from the chosen directory entry, because a failed CreateIconFromResourceEx leaves no icon to measure. For a broken 32 by 32 entry where the system reports code 13, the message changes from "Icon image is not valid" to "Icon image is not valid (32 x 32, system error 13)". The object keeps its old content, as the documented rule for failed loads requires, since the throw still comes before SetHandle. If the entry yielded a zero dimension, the helper would simply omit the size.

I considered FormatMessage to turn codes into sentences. Its output depends on the system language and would mix languages within one message, while the number is stable and easy to look up. I build the text as a std::wstring, which needs the string header, and pass c_str() to the exceptions because their constructors already accept wide literals in the same places. The exception presumably copies the text into its own String, as it has to for any message built at run time, and that is worth confirming in its declaration.

Tests can pin several results without forcing the system to fail. Assigning an empty icon must still empty the target, saving an empty one must still raise with the present text, and saving a 300 by 200 icon must raise EInvalidGraphic with that size in the message. A failed copy can probably be provoked by destroying the source's handle behind its back, after which the target must keep its handle and size and must not fire OnChange. Such a test should then release the dead handle from the source, and it should not expect a particular error code, since that may differ between Windows and Wine.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace plat {
 
@@ -25,24 +26,36 @@
 
 namespace {
 
-// Size of an icon from its bitmaps (a monochrome icon's mask holds AND and XOR halves).
+// The text of an error followed by what is known about it: the icon's size (left out unless both
+// dimensions are positive) and the system's error code (left out when it is 0, as some GDI calls set
+// none). An example: "Cannot copy the icon (32 x 32, system error 8)".
+std::wstring IconMessage(const wchar_t* text, int w, int h, DWORD code = 0) {
+  std::wstring details;
+  if (w > 0 && h > 0) details = std::to_wstring(w) + L" x " + std::to_wstring(h);
+  if (code != 0) {
+    if (!details.empty()) details += L", ";
+    details += L"system error " + std::to_wstring(code);
+  }
+  std::wstring message(text);
+  if (!details.empty()) message += L" (" + details + L")";
+  return message;
+}
+
+// Size of an icon from its bitmaps (a monochrome icon's mask holds AND and XOR halves). Returns false
+// when the system cannot describe the icon or a dimension is not positive; GetLastError then gives the
+// system's reason, or 0 when there is none.
 bool IconSize(HICON icon, int& w, int& h) {
   ICONINFO ii{};
+  ::SetLastError(ERROR_SUCCESS);
   if (!icon || !::GetIconInfo(icon, &ii)) return false;
   // GetIconInfo creates new bitmaps that the caller must delete, hence the owners.
   THBitmap color(ii.hbmColor), mask(ii.hbmMask);
   BITMAP bm{};
-  if (color) {
-    ::GetObjectW(color.Get(), sizeof bm, &bm);
-    w = bm.bmWidth;
-    h = bm.bmHeight;
-  } else {
-    ::GetObjectW(mask.Get(), sizeof bm, &bm);
-    w = bm.bmWidth;
-    // A mask of 32 by 64 therefore means an icon of 32 by 32.
-    h = bm.bmHeight / 2;
-  }
-  return true;
+  if (!::GetObjectW(color ? color.Get() : mask.Get(), sizeof bm, &bm)) return false;
+  w = bm.bmWidth;
+  // Without a colour bitmap, a mask of 32 by 64 means an icon of 32 by 32.
+  h = color ? bm.bmHeight : bm.bmHeight / 2;
+  return w > 0 && h > 0;
 }
 
 // The pixels of a bitmap as 32-bit top-down rows.
@@ -69,8 +82,10 @@
   if (icon && icon == FHandle.Get()) return;
   int w = 0, h = 0;
   if (icon && !IconSize(icon, w, h)) {
+    // Read first, because DestroyIcon may replace the error code.
+    const DWORD code = ::GetLastError();
     ::DestroyIcon(icon);
-    throw EInvalidGraphic(L"Icon image is not valid");
+    throw EInvalidGraphic(IconMessage(L"Icon image is not valid", 0, 0, code).c_str());
   }
   FHandle.Reset(icon);
   FWidth = w;
@@ -95,7 +110,18 @@
   if (const auto* icon = dynamic_cast<const TIcon*>(&source)) {
     // Copying from itself would only replace the handle with a duplicate.
     if (icon == this) return;
-    SetHandle(icon->FHandle ? ::CopyIcon(icon->FHandle.Get()) : nullptr);
+    HICON duplicate = nullptr;
+    if (icon->FHandle) {
+      ::SetLastError(ERROR_SUCCESS);
+      duplicate = ::CopyIcon(icon->FHandle.Get());
+      // A null handle would empty this object, so a failed copy must not reach SetHandle.
+      if (!duplicate) {
+        const DWORD code = ::GetLastError();
+        throw EOutOfResources(
+            IconMessage(L"Cannot copy the icon", icon->FWidth, icon->FHeight, code).c_str());
+      }
+    }
+    SetHandle(duplicate);
     return;
   }
   TGraphic::Assign(source);
@@ -174,8 +200,13 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  ::SetLastError(ERROR_SUCCESS);
   THBitmap color(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!color || !bits) throw EOutOfResources(L"Cannot create an icon of this size");
+  if (!color || !bits) {
+    const DWORD code = ::GetLastError();
+    throw EOutOfResources(
+        IconMessage(L"Cannot create an icon of this size", image.Width, image.Height, code).c_str());
+  }
   std::memcpy(bits, image.Pixels.data(), image.Pixels.size());
   // Monochrome rows for CreateBitmap are padded to 16 bits.
   const int maskStride = ((image.Width + 15) / 16) * 2;
@@ -185,11 +216,22 @@
       if (image.Row(y)[x * 4 + 3] == 0)
         maskBits[std::size_t(y) * std::size_t(maskStride) + std::size_t(x / 8)] |=
             std::uint8_t(0x80 >> (x % 8));
+  ::SetLastError(ERROR_SUCCESS);
   THBitmap mask(::CreateBitmap(image.Width, image.Height, 1, 1, maskBits.data()));
+  if (!mask) {
+    const DWORD code = ::GetLastError();
+    throw EOutOfResources(
+        IconMessage(L"Cannot create the mask of the icon", image.Width, image.Height, code).c_str());
+  }
   // CreateIconIndirect copies both bitmaps, so color and mask can free theirs on return.
   ICONINFO ii{TRUE, 0, 0, mask.Get(), color.Get()};
+  ::SetLastError(ERROR_SUCCESS);
   HICON icon = ::CreateIconIndirect(&ii);
-  if (!icon) throw EOutOfResources(L"Cannot create an icon of this size");
+  if (!icon) {
+    const DWORD code = ::GetLastError();
+    throw EOutOfResources(
+        IconMessage(L"Cannot create an icon of this size", image.Width, image.Height, code).c_str());
+  }
   SetHandle(icon);
   return true;
 }
@@ -200,9 +242,13 @@
   const std::uint8_t* res = data.data() + entry.Offset;
   const DWORD bytes = DWORD(entry.Size);
   const int w = entry.Width, h = entry.Height;
+  ::SetLastError(ERROR_SUCCESS);
   HICON icon =
       ::CreateIconFromResourceEx(const_cast<PBYTE>(res), bytes, TRUE, 0x00030000, w, h, LR_DEFAULTCOLOR);
-  if (!icon) throw EInvalidGraphic(L"Icon image is not valid");
+  if (!icon) {
+    const DWORD code = ::GetLastError();
+    throw EInvalidGraphic(IconMessage(L"Icon image is not valid", w, h, code).c_str());
+  }
   SetHandle(icon);
 }
 
@@ -210,10 +256,13 @@
 // is 4096 bytes of colour and 128 of mask, so resBytes is 40 + 4224 = 4264 and the file has 22
 // bytes more.
 void TIcon::SaveToStream(TStream& stream) const {
+  if (!FHandle) throw EInvalidGraphic(L"An empty icon cannot be saved");
   TRawImage image;
-  if (!GetRawImage(image)) throw EInvalidGraphic(L"An empty icon cannot be saved");
+  if (!GetRawImage(image))
+    throw EInvalidGraphic(IconMessage(L"The pixels of the icon cannot be read", FWidth, FHeight).c_str());
   if (image.Width > 256 || image.Height > 256)
-    throw EInvalidGraphic(L"Icons larger than 256 pixels cannot be saved");
+    throw EInvalidGraphic(
+        IconMessage(L"Icons larger than 256 pixels cannot be saved", image.Width, image.Height).c_str());
   const std::uint32_t maskStride = ((std::uint32_t(image.Width) + 31) / 32) * 4;
   const std::uint32_t xorBytes = std::uint32_t(image.Width) * std::uint32_t(image.Height) * 4;
   const std::uint32_t andBytes = maskStride * std::uint32_t(image.Height);
